The attic's background.png has jagged edges. The round window, the beam along the gable, the slanting brackets under the rack and the curved rims of the wall patches all step from pixel to pixel. The outlines of the boxes are smoothed, so a box standing on the rack does not quite match the rim of its own patch. The slanted and round edges of the background should be as smooth as the box outlines, and each patch should fit its box. Layout, colours, picture size and straight edges should stay as they are, and repeated runs must still write identical bytes.

The cause is in the double loop of atticRoom. For every pixel it computes one point, px = x + 0.5 and py = y + 0.5, and decides everything at that point: roof or wall, inside the window or not, inside a patch or not. Each of those decisions is a plain comparison, so a pixel that an edge crosses goes entirely to one side. On a slanted or round edge this gives a visible staircase.

The boxes are treated better. coverage tests four points of a pixel, at 0.25 and 0.75 across and down, and returns the share of them that within accepts. A box outline therefore has partial pixels, while the patch of the same shape on the wall is decided by within at the pixel's centre alone. The two rims are meant to coincide, because the patch is where the box stood, yet they can disagree along any curved outline.

The window shows the problem with numbers. Its middle is at (422, 150) and its panes have radius 46. The centre of pixel (454, 182) is 32.5 from the middle both ways, a distance of about 45.96, so the whole pixel gets the pane colour. The pixel to its right has its centre at about 46.67 and is all frame. Before the light is applied, red drops from about 180 to 60 between the two neighbours.

With four points, pixel (454, 182) splits. The point offset by 32.25 both ways lies at about 45.61, and the two mixed points at about 45.96, so three fall on the pane. The point offset by 32.75 both ways lies at about 46.32 and falls on the frame. The mean red is then about 150, again before the light, which is the step in between that the eye expects on a round rim.

The brackets behave the same way. Their half width is 7 - (py - kRackTop - 18) * 0.15. In column 156, whose centre is 6.5 from the bracket at 150, row 420 is bracket and row 421 is not. Sampled at four points, row 421 has its two left points inside, at 6.25 against limits of 6.5125 and 6.4375, and its two right points outside. It becomes an even mix of bracket and shadowed wall.

So I want the room's colour to be a function of a point, with the pixel taken as the mean of that function at four points. roomColour takes over the body of the loop, roomPixel averages, and atticRoom only fills the picture. Every edge in the room is then smoothed by one mechanism, including the roof's rafters and any edge added later.

The other route is to blend each edge by its signed distance, and picture.h already offers inside and disc for that. It gives finer steps than four samples, but each comparison needs its own distance and its own blend, and the patches would need a distance to a domed or drum-shaped outline that within does not supply. It also would not reproduce the box outlines, which are made from four samples. Matching them matters more here than extra levels.

I also consider painting the room at twice the size and halving it. That leaves most formulas alone, but the loop's x and y would then count half pixels, and the places that use them directly, hash01(x / 2, y) on the rack's dust and hash01(x / 6, plank) on the floor, would silently change their grain. With a function of a point there is no pixel index to misuse. Those two calls take static_cast<int> of the coordinate, which is the same integer as today for all four samples of a pixel.

For the patches to match the boxes, both must use the same sample points. I put the offsets in one constant, kSamples, and let coverage and roomPixel both read it. A patch is displaced from its box by whole pixels, for the trunk 80 across and 400 - 104 = 296 down, so the four points of a wall pixel fall exactly on the four points of the corresponding box pixel. The values stay 0.25 and 0.75, so coverage returns what it returns now.

Straight edges need no special care. The rack's top at 400, the floor's edge at 436 and the glazing bars, 3 either side of the middle, all lie on whole pixel boundaries. All four points of a pixel are on the same side as its centre, so these edges stay sharp. Inside a smooth gradient the mean lies very close to the centre value, so a channel may differ slightly, but the look does not change.

The order of painting has to survive the move. The floor replaces whatever was computed before it, the brackets go over the rack's shadow, and the light comes last. I keep that sequence in roomColour. The plank and the floorboards become rackPlank and floorBoard beside the other board functions, which keeps roomColour readable, and the window's height and radius become constants because both the window and the wedge of dawn use them.

The averaging itself is simple, because every colour in the room is opaque. I sum the red, green and blue channels of the four colours, add 2 before dividing by 4 so that the result is rounded, and let rgba supply full alpha. Averaging after the light is applied is right, since the light is part of the colour at each point. No weighting by alpha is needed.

The cost is four evaluations per pixel instead of one, about 2.6 million for an 845 x 768 picture. That is acceptable for a tool that writes its pictures once. The result still comes only from formulas, so repeated runs of one build give the same bytes, though the bytes of background.png do differ from today's. Any stored copy or checksum of that picture would probably have to be renewed, and that still has to be checked. paintAttic keeps its signature and its result, so paintCindrel calls it as before.

A test should pin the size at 845 x 768, full alpha everywhere and equal output from two runs. It should check that pixel (454, 182) lies strictly between its pane and frame neighbours in red, and that a pixel on the trunk's curved rim is a mix of kept and faded board wherever coverage for the matching box pixel is neither 0 nor 1. A pixel row on each side of the rack's top should confirm that straight edges have not blurred. The header comment should also say how the pixels are sampled, since the match between patch and box now rests on it.

@@ -14,8 +14,10 @@
 //
 // A box's picture serves it lying on the floor, standing on the rack and as its faint preview; it
 // stands on the rack with its foot on the plank's top at y 400, its left edge where its patch
-// begins (the room's items.ini and objects.ini lay them out the same way). Computed from
-// formulas, so the same build always writes the same bytes.
+// begins (the room's items.ini and objects.ini lay them out the same way). Each pixel of the attic
+// is the mean of four points, the same four that a box's outline is taken from, so slanted and
+// round edges are smooth and the rim of a patch matches its box. Computed from formulas, so the
+// same build always writes the same bytes.
 #include "picture.h"
 
 #include "command_line.h"
@@ -28,6 +30,7 @@
 
 namespace {
 
+using tone::channel;
 using tone::hash01;
 using tone::mix;
 using tone::scaled;
@@ -47,6 +50,10 @@
 // The rack's top, where the boxes stand, and the floor's far edge.
 constexpr int kRackTop = 400, kFloorTop = 436;
 constexpr int kAtticMiddle = 422;
+// The height of the round window's middle, which is on the attic's, and the radius of its panes.
+constexpr double kWindowY = 150, kWindowR = 46;
+// Where a pixel is sampled, both across and down: four points in all.
+constexpr std::array<double, 2> kSamples{0.25, 0.75};
 
 constexpr std::array<AtticBox, 4> kBoxes{{
     {Kind::Trunk, "trunk", 190, 104, 80},
@@ -80,8 +87,8 @@
 double coverage(const AtticBox& box, int x, int y)
 {
     int n = 0;
-    for (const double dy : {0.25, 0.75})
-        for (const double dx : {0.25, 0.75})
+    for (const double dy : kSamples)
+        for (const double dx : kSamples)
             n += within(box, x + dx, y + dy) ? 1 : 0;
     return n / 4.0;
 }
@@ -107,6 +114,30 @@
     return static_cast<int>(x) % 46 < 2 ? faded : mix(scaled(faded, 0.62), rgba(96, 58, 30), 0.55);
 }
 
+// The rack's thick plank, 18 high from kRackTop down: its top grey with dust except where the
+// boxes stood, its front darker towards the foot.
+std::uint32_t rackPlank(double x, double y)
+{
+    if (y >= kRackTop + 5)
+        return mix(rgba(100, 68, 42), rgba(70, 48, 30), (y - kRackTop - 5) / 13);
+    for (const AtticBox& box : kBoxes)
+        if (x >= box.placeX + 4 && x < box.placeX + box.width - 4)
+            return rgba(112, 76, 46);
+    return mix(rgba(164, 156, 142), rgba(146, 138, 126), hash01(static_cast<int>(x) / 2, static_cast<int>(y)));
+}
+
+// The floorboards, running across, dust lying thick at the wall.
+std::uint32_t floorBoard(double x, double y)
+{
+    const int depth = static_cast<int>(y - kFloorTop);
+    const int plank = depth / 28;
+    const double grain = 0.5 + 0.5 * std::sin(x * 0.05 + plank * 2.1 + 2 * std::sin(x / 37.0 + plank));
+    std::uint32_t c = mix(rgba(126, 92, 62), rgba(104, 74, 50), grain * 0.6 + 0.4 * hash01(static_cast<int>(x) / 6, plank));
+    if (depth % 28 < 2)
+        c = rgba(46, 32, 22);
+    return mix(c, rgba(170, 160, 146), 0.45 * (1 - smooth(kFloorTop, kFloorTop + 90, y)));
+}
+
 // Dark rafters of the roof's underside, slanting down to either side.
 std::uint32_t roof(double x, double y)
 {
@@ -116,70 +147,62 @@
     return scaled(c, 0.8 + 0.2 * hash01(static_cast<int>(along) / 6, static_cast<int>(y) / 9));
 }
 
+// The room's colour at the point (x, y), from the roof and the wall forward to the light over all.
+std::uint32_t roomColour(double x, double y)
+{
+    // The gable: the wall's top edge rises from the sides to the ridge at y 30.
+    const double gable = 30 + std::abs(x - kAtticMiddle) * 0.62;
+    std::uint32_t c = y < gable ? roof(x, y) : wallBoard(x, y);
+    // The beam along the gable's edge.
+    if (y >= gable - 10 && y < gable + 4)
+        c = scaled(rgba(74, 52, 36), 0.8 + 0.4 * smooth(gable - 10, gable + 4, y));
+    // The round window: a dark frame with a cross of glazing bars, four panes of pale dawn.
+    const double d = std::hypot(x - kAtticMiddle, y - kWindowY);
+    if (d < kWindowR + 8)
+        c = rgba(60, 44, 32);
+    if (d < kWindowR && std::abs(x - kAtticMiddle) >= 3 && std::abs(y - kWindowY) >= 3)
+        c = mix(rgba(236, 226, 200), rgba(170, 186, 204), (y - kWindowY + kWindowR) / (2 * kWindowR));
+    // The patches where the boxes stood, each its box's shape.
+    if (y >= gable + 4 && y < kRackTop)
+        for (const AtticBox& box : kBoxes)
+            if (within(box, x - box.placeX, y - (kRackTop - box.height)))
+                c = keptBoard(x, y);
+    // The rack along the wall, its shadow on the wall beneath it and its two brackets.
+    if (x >= 56 && x < 790 && y >= kRackTop && y < kFloorTop)
+        c = y < kRackTop + 18 ? rackPlank(x, y) : scaled(c, 0.55 + 0.02 * (y - kRackTop - 18));
+    for (const double bracket : {150.0, 694.0})
+        if (y >= kRackTop + 18 && y < kFloorTop && std::abs(x - bracket) < 7 - (y - kRackTop - 18) * 0.15)
+            c = rgba(70, 48, 30);
+    if (y >= kFloorTop)
+        c = floorBoard(x, y);
+    // Dawn through the window: a pale wedge falling onto the floor, the corners dim.
+    const double beam = std::abs(x - kAtticMiddle - (y - kWindowY) * 0.35) - (28 + (y - kWindowY) * 0.28);
+    if (y > kWindowY + kWindowR)
+        c = mix(c, rgba(236, 226, 200), 0.16 * (1 - smooth(-12, 12, beam)));
+    const double light = std::exp(-std::hypot((x - kAtticMiddle) / 1.4, y - 380) / 560.0);
+    return mix(rgba(0, 0, 0), c, 0.45 + 0.75 * light);
+}
+
+// The room's pixel (x, y): the mean of its four samples, rounded, every one of them opaque.
+std::uint32_t roomPixel(int x, int y)
+{
+    int red = 0, green = 0, blue = 0;
+    for (const double dy : kSamples)
+        for (const double dx : kSamples) {
+            const std::uint32_t c = roomColour(x + dx, y + dy);
+            red += channel(c, 16);
+            green += channel(c, 8);
+            blue += channel(c, 0);
+        }
+    return rgba((red + 2) / 4, (green + 2) / 4, (blue + 2) / 4);
+}
+
 Picture atticRoom()
 {
     Picture p(845, 768);
-    const double windowX = kAtticMiddle, windowY = 150, windowR = 46;
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            // The gable: the wall's top edge rises from the sides to the ridge at y 30.
-            const double gable = 30 + std::abs(px - kAtticMiddle) * 0.62;
-            std::uint32_t c = py < gable ? roof(px, py) : wallBoard(px, py);
-            // The beam along the gable's edge.
-            if (py >= gable - 10 && py < gable + 4)
-                c = scaled(rgba(74, 52, 36), 0.8 + 0.4 * smooth(gable - 10, gable + 4, py));
-            // The round window: a dark frame, four panes of pale dawn, a cross of glazing bars.
-            const double d = std::hypot(px - windowX, py - windowY);
-            if (d < windowR + 8)
-                c = rgba(60, 44, 32);
-            if (d < windowR) {
-                c = mix(rgba(236, 226, 200), rgba(170, 186, 204), (py - windowY + windowR) / (2 * windowR));
-                if (std::abs(px - windowX) < 3 || std::abs(py - windowY) < 3)
-                    c = rgba(60, 44, 32);
-            }
-            // The patches where the boxes stood, each its box's shape.
-            if (py >= gable + 4 && py < kRackTop)
-                for (const AtticBox& box : kBoxes) {
-                    const double bx = px - box.placeX, by = py - (kRackTop - box.height);
-                    if (within(box, bx, by))
-                        c = keptBoard(px, py);
-                }
-            // The rack: a thick plank along the wall on two brackets, its top grey with dust except
-            // where the boxes stood; its shadow on the wall beneath it.
-            if (px >= 56 && px < 790) {
-                if (py >= kRackTop && py < kRackTop + 5) {
-                    bool clean = false;
-                    for (const AtticBox& box : kBoxes)
-                        clean = clean || (px >= box.placeX + 4 && px < box.placeX + box.width - 4);
-                    c = clean ? rgba(112, 76, 46) : mix(rgba(164, 156, 142), rgba(146, 138, 126), hash01(x / 2, y));
-                } else if (py >= kRackTop + 5 && py < kRackTop + 18) {
-                    c = mix(rgba(100, 68, 42), rgba(70, 48, 30), (py - kRackTop - 5) / 13);
-                } else if (py >= kRackTop + 18 && py < kFloorTop) {
-                    c = scaled(c, 0.55 + 0.02 * (py - kRackTop - 18));
-                }
-            }
-            for (const double bracket : {150.0, 694.0})
-                if (py >= kRackTop + 18 && py < kFloorTop && std::abs(px - bracket) < 7 - (py - kRackTop - 18) * 0.15)
-                    c = rgba(70, 48, 30);
-            // The floorboards, running across, dust lying thick at the wall.
-            if (py >= kFloorTop) {
-                const int plank = static_cast<int>(py - kFloorTop) / 28;
-                const double grain = 0.5 + 0.5 * std::sin(px * 0.05 + plank * 2.1 + 2 * std::sin(px / 37.0 + plank));
-                c = mix(rgba(126, 92, 62), rgba(104, 74, 50), grain * 0.6 + 0.4 * hash01(x / 6, plank));
-                if (static_cast<int>(py - kFloorTop) % 28 < 2)
-                    c = rgba(46, 32, 22);
-                c = mix(c, rgba(170, 160, 146), 0.45 * (1 - smooth(kFloorTop, kFloorTop + 90, py)));
-            }
-            // Dawn through the window: a pale wedge falling onto the floor, the corners dim.
-            const double beam = std::abs(px - kAtticMiddle - (py - windowY) * 0.35) - (28 + (py - windowY) * 0.28);
-            if (py > windowY + windowR)
-                c = mix(c, rgba(236, 226, 200), 0.16 * (1 - smooth(-12, 12, beam)));
-            const double light = std::exp(-std::hypot((px - kAtticMiddle) / 1.4, py - 380) / 560.0);
-            c = mix(rgba(0, 0, 0), c, 0.45 + 0.75 * light);
-            p.at(x, y) = c;
-        }
-    }
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            p.at(x, y) = roomPixel(x, y);
     return p;
 }
 
